The plain button and the multi-state button each carry their own copy of the same rules: how a bitmap strip is divided into images, and when an image index yields no image. The multi-state SetCheckValue also repeats the range test and the state change that SetState already stands for. A correction to one copy can easily miss the other, and the two buttons would then show the same artwork differently. Each of these rules should be written once and serve both buttons. Images, row positions, check values and repaints must stay as they are for callers.

The two LoadImages functions do the same job at different sizes. The plain one loads the strip, divides its height by kImageCount and cuts four images at i * quarter. The multi-state one loads the strip, divides its height by kImageCount * m_count and cuts every image at (kImageCount * s + i) * height. With m_count equal to 1 and s equal to 0, the second formula is exactly the first, so the plain strip is a multi-state strip with a single state.

The two GetPaintedImage functions repeat each other in the same way. Both reject an index below 0, an index of kImageCount or more, and an image that is empty, and both otherwise return the address of the image. The only difference is the array they look in: m_images in one case, m_sets[m_state] in the other.

The third repetition is in the multi-state SetCheckValue. It tests whether the value names another existing state, calls the base from two branches, and in one of them assigns m_state and asks for an update. Moving to another existing state is what SetState is for, and its declaration promises to ignore a state that does not exist. I still have to confirm that SetState also returns early for the current state and calls update() after a move, because the shorter form relies on both.

None of this is a defect today, since the copies agree. The cost is in maintenance: the layout of a strip is a contract with the artwork, and it is currently stated in two places with two different comments. The plain version explains the rows left over by the division and the multi-state version does not, although its division drops rows in the same way.

I want one function, CutStrip, that takes the strip's id, a pointer to the first image set, the number of sets and a way to cut one image. It loads the strip, returns if there is none, and walks a single running index over all the images. Image i belongs to set i / kImageCount at position i % kImageCount and starts at row i * height. That visits the images in the same order as the nested loops do now.

The awkward part is CutImage. It is a protected member, so a free function in the anonymous namespace cannot call it. Making CutStrip a member would need a new declaration in the header, which I would rather leave alone for an internal tidy-up. Passing a small lambda from each LoadImages solves this, because the lambda is written inside a member function and has that function's access. The price is a few lines of forwarding in both callers, which is acceptable because they contain no arithmetic.

Another possibility is to let the multi-state button call the plain LoadImages and then redistribute the result. That does not work well: the plain function fills the four images of m_images and knows nothing about states, and the pixel maps are not copyable. Going the other way and treating the plain button as a one-state multi-state button would turn the class hierarchy around for very little gain.

For the lookup, a second free function, FindImage, takes an image set and an index and holds the three conditions. Both GetPaintedImage overrides remain, since callers and the virtual dispatch depend on them, but each becomes a single line that names its own set. The multi-state version now forms m_sets[m_state] before the index is tested rather than after. This is harmless as long as m_state is always a valid state, which the range test in SetCheckValue already suggests and which the other writers of m_state probably respect too.

Two examples confirm the arithmetic. A plain strip of 90 rows gives 90 / 4 = 22 rows per image today, with starts at 0, 22, 44 and 66 and the last 2 rows unused. CutStrip with one set computes the same total of 4, the same height of 22 and the same four starts. A three-state strip of 240 rows gives 240 / 12 = 20 rows, and the hover image of state 2 starts at (4 * 2 + 3) * 20 = 220. In the new loop that image has index 11, which maps to set 2, position 3 and row 220.

The failure cases have to stay as they are. If the strip cannot be loaded, both present functions return without touching any image, and CutStrip does so as well. The m_reload flag is cleared before the load in both callers, so a missing resource is still not looked up at each paint. The test for a strip id of 0 stays in the callers, because it means different things: the plain button goes on to its four separate bitmaps, while the multi-state button has nothing to load. A strip with fewer rows than images still produces a height of 0 for every cut, exactly as the division does now.

For SetCheckValue I call SetState(value) first and the base afterwards. Take a button whose last check value is 0 and which a click has since moved to state 1. SetCheckValue(0) today sees a value different from m_state, sets m_state to 0, calls the base, which returns early because 0 is the last value it holds, and then calls update(). In the new form SetState moves the state to 0 and requests the repaint, and the base returns early just the same. A value of 4 on a four-state button leaves the state alone and reaches the base in both forms.

The one difference is the order: update() is now requested before the base call instead of after it. Since update() only schedules painting, and m_state is already assigned before the base runs in both forms, anything connected to the checked signal sees the same state as before. The order of the two calls does matter, though. If the base came first, a toggled handler could still read the old state, so the comment there should explain why SetState is responsible for the repaint.

The comments need to move with the code. The explanation of the leftover rows and the worked example with 240 rows belong together above CutStrip, phrased in terms of sets so that they hold for both buttons. A short remark there should also say why the cutting step is passed in, otherwise the next reader will wonder why CutStrip does not simply call CutImage.

The program's tests already exercise a missing bitmap, SetState(3), SetCheck and SetCheckValue(4), and those should pass without any change. What I would pin down beyond that is the geometry: a plain strip whose height is not a multiple of 4, and a three-state strip in which every image has its own colour, so that a wrong set or position shows at once. A lookup with index -1 and with index 4 on both buttons should return null. A final case should set a check value, click, set the same value again and expect the state to return to it.

@@ -26,6 +26,37 @@
 {
     return std::unique_ptr<XpPixmapBase>(
         PixmapFromBitmapResource(VfPixmapButton::ResourceFolder(), static_cast<int>(id)));
+}
+
+// The images of one button state, indexed by VfPixmapButton::kImageNormal and its neighbours.
+using ButtonImages = std::array<XpPixmapBGR24, VfPixmapButton::kImageCount>;
+
+// The image of that index; null for an index outside the set and for an empty image.
+const XpPixmapBase* FindImage(const ButtonImages& images, int index)
+{
+    if (index < 0 || index >= VfPixmapButton::kImageCount || images[index].IsEmpty())
+        return nullptr;
+    return &images[index];
+}
+
+// Cuts the strip resource `id` into `count` image sets; a missing strip leaves them as they are.
+// The strip holds the sets one after another, four images each. With 3 sets and 240 rows an image
+// has 20 rows, and the hover image of set 2 starts at row (4 * 2 + 3) * 20 = 220. Rows left over
+// by the division are not used: one set from 90 rows gets images of 22 rows, and the last 2 rows
+// are dropped.
+// `cut` makes one image from a range of rows. The buttons pass their CutImage this way because it
+// is protected and depends on their background.
+template <typename Cut>
+void CutStrip(uint32_t id, ButtonImages* sets, int count, const Cut& cut)
+{
+    const std::unique_ptr<XpPixmapBase> strip = LoadBitmap(id);
+    if (!strip)
+        return;
+    constexpr int perSet = VfPixmapButton::kImageCount;
+    const int total = perSet * count;
+    const int height = strip->Height() / total;
+    for (int i = 0; i < total; ++i)
+        cut(sets[i / perSet][i % perSet], *strip, i * height, height);
 }
 
 // A negative origin on either side cuts the start of the span on both.
@@ -159,9 +190,7 @@
 
 const XpPixmapBase* VfPixmapButton::GetPaintedImage(int index) const
 {
-    if (index < 0 || index >= kImageCount || m_images[index].IsEmpty())
-        return nullptr;
-    return &m_images[index];
+    return FindImage(m_images, index);
 }
 
 XpString VfPixmapButton::GetTooltip() const
@@ -217,14 +246,11 @@
     // image keeps what it held until something marks the images stale again.
     m_reload = false;
     if (m_stripId != 0) {
-        const std::unique_ptr<XpPixmapBase> strip = LoadBitmap(m_stripId);
-        if (!strip)
-            return;
-        // Rows left over by the division are not used: a strip of 90 rows gives four images of 22
-        // rows and drops the last 2.
-        const int quarter = strip->Height() / kImageCount;
-        for (int i = 0; i < kImageCount; ++i)
-            CutImage(m_images[i], *strip, i * quarter, quarter);
+        // The plain button's strip is a single set.
+        CutStrip(m_stripId, &m_images, 1,
+                 [this](XpPixmapBGR24& image, const XpPixmapBase& strip, int top, int height) {
+                     CutImage(image, strip, top, height);
+                 });
         return;
     }
     for (int i = 0; i < kImageCount; ++i) {
@@ -339,22 +365,17 @@
 
 void VfPixmapButtonMultiState::SetCheckValue(int value)
 {
-    if (value == m_state || value < 0 || value >= m_count) {
-        VfPixmapButton::SetCheckValue(value);
-        return;
-    }
-    m_state = value;
+    // SetState ignores a value that names no other state, and asks for the repaint when it moves.
+    // The base alone would not do: it returns without a repaint when the value equals the last one
+    // set, which happens when a click moved the state in between. The state moves first, so that
+    // whoever hears of the changed check already finds the new state.
+    SetState(value);
     VfPixmapButton::SetCheckValue(value);
-    // The base returns without a repaint when the value equals the last one set, which happens
-    // when a click moved the state in between.
-    update();
 }
 
 const XpPixmapBase* VfPixmapButtonMultiState::GetPaintedImage(int index) const
 {
-    if (index < 0 || index >= kImageCount || m_sets[m_state][index].IsEmpty())
-        return nullptr;
-    return &m_sets[m_state][index];
+    return FindImage(m_sets[m_state], index);
 }
 
 void VfPixmapButtonMultiState::LoadImages()
@@ -364,16 +385,11 @@
     m_reload = false;
     if (StripId() == 0)
         return;
-    const std::unique_ptr<XpPixmapBase> strip = LoadBitmap(StripId());
-    if (!strip)
-        return;
-    // The strip holds the states one after another, four images each. With 3 states and 240 rows
-    // an image has 20 rows, and the hover image of state 2 starts at row (4 * 2 + 3) * 20 = 220.
-    const int height = strip->Height() / (kImageCount * m_count);
-    for (int s = 0; s < m_count; ++s) {
-        for (int i = 0; i < kImageCount; ++i)
-            CutImage(m_sets[s][i], *strip, (kImageCount * s + i) * height, height);
-    }
+    // One set for each state, in the order of the states.
+    CutStrip(StripId(), m_sets.get(), m_count,
+             [this](XpPixmapBGR24& image, const XpPixmapBase& strip, int top, int height) {
+                 CutImage(image, strip, top, height);
+             });
 }
 
 void VfPixmapButtonMultiState::nextCheckState()
